A button with the Scale click animation makes every press wait for the squash, even when there is nothing to see. Pressing a button that is already animating out jumps its node's running tweens to their end and squashes it on top, and a press on an inactive node or with a Duration of zero is still reported late. In these cases the press should reach OnClick listeners during the press itself, after the button click sound, and an out-animation already running should carry on undisturbed. A squash that can be seen should play as it does today.

With the Scale animation, HandleClick sends every press through the same steps. It completes a squash that is still running, stops the idle animation, calls Tween::KillAll(node(), true), reads the node's scale as initial, and builds a sequence whose last callback is FinishClick. OnClick is only emitted in FinishClick, so listeners always wait for that sequence. Nothing on the way asks whether a squash makes sense at that moment.

The clearest trouble is a button whose ElementState is AnimatingOut. Its node is probably still active while it leaves, so a press can still arrive. KillAll with true jumps the node's own tweens to their end values, which is right for an in-animation but wrong for an out-animation in progress. The same thing happens on a quick second press: clickSequence_.Complete() lets the first press's listeners run, and one of them may start hiding the screen. After that call only IsDestroyPending() is checked, so the code goes on to squash a button that has just begun to leave.

Take a button shrinking out from scale 1 to 0 that is pressed when it stands at 0.5, assuming the out-animation's scale tween targets the node, as the comment about the in-animation suggests. Today KillAll sets the scale to 0 at once, initial becomes 0, and the squash runs from 0 to 0 while the press waits for it; the default Duration is 0.3 seconds. With the new check the scale is still 0.5 when HandleClick returns, the out-animation goes on, and OnClick has already been emitted.

The second case is Duration. Setting it to 0 is the natural way to ask for the click sound without any motion, but a sequence is still built, and a tween made during a frame first advances in the next one. A press at Duration 0 is therefore heard a frame late at the earliest, and clickAnimating() is true in between. I treat a Duration of 0 or less as having no squash: FinishClick runs directly, the sequence is never created, and clickAnimating() stays false after the press.

I call FinishClick for these presses instead of emitting OnClick directly, as the None animation does. FinishClick plays UIHooks::PlayButtonClickSound() before the listeners run, and a button set to Scale should keep that sound and that order whether or not it moves. It also already refuses to restart the idle animation for an element that is AnimatingOut or Hidden. That condition is now needed in two places, so it becomes a small IsLeaving helper, and both places share one definition of leaving.

The two checks belong at different points. The one for a leaving button or an inactive node has to come after Complete(), because the listeners of the previous press may be what hides it, and before StopIdleAnimation() and KillAll, because those are the calls that would disturb it. The Duration check comes after KillAll instead. A press during an in-animation settles that animation today, and FinishClick then starts idling, so a button with a Duration of 0 should still be settled before it idles again. For the activity test I use activeInHierarchy() on the node and not isActiveAndEnabled(), since a disabled component on an active node can still be seen.

I also consider making a squash that is already running stop writing the scale once its button begins to leave. I decide against it. If the hide has no scale animation of its own, the node would keep whatever squashed value it had, and the button might come back too small at the next show. The sequence therefore still finishes and reports its press as the existing comment promises. I leave a ScaleMultiplier of 1 alone too, because with a positive Duration it may serve as a deliberate delay.

What callers can notice is timing. In the three cases OnClick listeners now run inside the button's own click, as they already do for the None animation, so a listener may destroy or hide the button there. That is safe in HandleClick, because it returns right after FinishClick and touches nothing more. Code that sets interactable through button() is not affected.

Tests should pin down each case. With ElementState at AnimatingOut and a scale tween running on the node, a press should emit OnClick once before any frame passes, leave the tween active and keep the state. A second press during a squash whose listener starts the hide should give two emissions by the time that press returns. With Duration at 0, a press should emit at once, with the sound hook called first and clickAnimating() false. An ordinary press with a Duration of 0.3 should still report only when the squash ends.

@@ -12,6 +12,26 @@
 namespace ZOR {
 
 using namespace brindle;
+
+namespace {
+
+// Whether the element is on its way out or already gone. Its motion then belongs to the
+// out-animation, and the idle animation must not start again.
+bool IsLeaving(const UIElement& e) {
+    return e.ElementState == UIElement::State::AnimatingOut || e.ElementState == UIElement::State::Hidden;
+}
+
+// Whether a squash started now would be seen: the button is active and here to stay.
+bool CanShowSquash(const UIButton& b) {
+    return b.node().activeInHierarchy() && !IsLeaving(b);
+}
+
+// A duration of zero (or less) asks for the click sound and the report without any motion.
+bool TakesTime(const UIButton::BaseOnClickAnimation& a) {
+    return a.Duration > 0;
+}
+
+}  // namespace
 
 Button* UIButton::button() {
     if (!_button) _button = GetComponent<Button>();
@@ -51,13 +71,24 @@
         clickSequence_.Complete();
         if (IsDestroyPending()) return;
     }
+    // Checked only now, since the listeners of the previous press may have begun a hide. Such a
+    // press is reported at once, and the button's tweens are left to run as they are.
+    if (!CanShowSquash(*this)) {
+        FinishClick();
+        return;
+    }
     StopIdleAnimation();
     if (OnClickAnimation != OnClickAnimationType::Scale) return;
     // The node's other tweens (an in-animation's scale) end where they were going rather than
     // where they were, for the same reason.
     Tween::KillAll(node(), true);
+    const OnClickAnimationScaleInfo& a = OnClickAnimationScale;
+    // The button is settled by now, so without a squash the press is already over.
+    if (!TakesTime(a)) {
+        FinishClick();
+        return;
+    }
     const Vec3 initial = node().transform().localScale();
-    const OnClickAnimationScaleInfo& a = OnClickAnimationScale;
     // The squash targets this component rather than the node, so cancelling the node's idle
     // tweens while it runs (a hide) never drops the press it is reporting.
     auto scaleTo = [this](Vec3 to, float secs) {
@@ -71,10 +102,12 @@
                          .AppendCallback([this] { FinishClick(); });
 }
 
+// Runs when the squash is over, or within the press itself when there is no squash to show.
+// The listeners come last: they may hide or destroy the button.
 void UIButton::FinishClick() {
     UIHooks::PlayButtonClickSound();
-    // A button whose screen began to hide meanwhile stays on its way out.
-    if (ElementState != State::AnimatingOut && ElementState != State::Hidden) StartIdleAnimation();
+    // A button whose screen has begun to hide stays on its way out.
+    if (!IsLeaving(*this)) StartIdleAnimation();
     OnClick.Emit();
 }
 
